The fake server mishandles a request whose body length is malformed. A chunk size that is not a number leaves the client waiting as if more bytes were due, and a negative one can make the decoder loop forever. Chunk data without its closing line break is accepted, and a Content-Length that is not a valid non-negative number is treated as no body or as everything received so far. In these cases the server should close the connection without answering, so that a test fails promptly. Valid requests, including ones that arrive in pieces, must behave as they do now.

`decodeChunked` has a single failure value, -1, and its comment defines that value as "incomplete". It also returns -1 when the chunk size does not parse, although the size line has already arrived in full by then. The caller sees `n < 0` and returns to wait for more data. More bytes cannot repair a line that is already complete, so the client waits for an answer that never comes, and a test ends in a timeout that says nothing about the cause.

Negative sizes are worse, because `toLongLong` accepts a sign. For the body `-6\r\n` the line ends at 2, `size` is -6 and `pos` becomes 4. The check `data.size() < pos + size + 2` compares 4 with 0 and lets the chunk through. Then `pos += size + 2` puts `pos` back at 0, and the same line is read again without end. This blocks the event loop itself, so not even a test timeout that depends on the loop can fire.

The Content-Length branch has the same weakness in another form. The value `abc` converts to 0, so the request counts as complete with an empty body, and the bytes that follow are probably taken for the start of another request. With the value -3 and headers that end at 40, the size check compares against 37 and passes. `buffer.mid(used, length)` then gets a negative length, which in Qt means everything up to the end of the buffer. Either way a client bug turns into a plausible but wrong request.

The decoder therefore needs to tell "not yet" from "never". I make it return `std::optional<qsizetype>`: the number of bytes used, -1 while the body is incomplete, and no value when it is malformed. A second negative number would also work, but the existing `n < 0` test would silently treat it as incomplete, whereas an empty optional makes the caller handle that case separately. The existing returns of -1 keep their meaning.

Both length formats go through one small helper, `parseSize`, which takes the base and returns -1 for text that does not parse, does not fit or is negative. With it, `zz` and `-6` on a size line both make the decoder return no value, and `abc` and -3 in Content-Length both give a negative `length`. An absent Content-Length must still mean an empty body, so I ask `hasHeader` first and use 0 without it. A header that is present but empty is not a number, so it is now refused rather than read as 0.

Two details belong to the same validation. The decoder skips the two bytes after the chunk data without looking at them, so `3\r\nabcXX0\r\n\r\n` currently decodes to `abc`; under the new check those bytes must be `\r\n`, and this body is refused. The bound checks also add a declared size to a position, which can overflow for a size near the 64-bit limit. Subtracting the position from the buffer size asks the same question without that risk, and such a request simply stays incomplete.

For the response I choose `disconnectFromHost()` followed by an immediate return. An error reply such as a 400 would look like a scripted answer and could hide the client's mistake. The return matters because disconnecting may trigger cleanup that invalidates the reference to the buffer, so nothing should touch it afterwards. Since the function leaves before the request is answered, a malformed request should not use up a queued reply; that ordering is worth confirming in a test.

Tests should send raw bytes over a socket, because a normal HTTP client does not produce such requests. They should cover `zz`, `-6`, the wrong bytes after chunk data, and Content-Length values of `abc` and -3, each time expecting a disconnect and no recorded request. They should also send a valid chunked body split in the middle of a size line and between the data and its line break, to show that incomplete input still waits and then decodes.

@@ -49,8 +49,17 @@
     }
 }
 
-// Decodes a chunked body from the start of `data`; returns the number of bytes used, or -1 while incomplete.
-qsizetype decodeChunked(const QByteArray& data, QByteArray& body)
+// Reads a size written in `base`; returns -1 when the text is no number, is negative or does not fit.
+qsizetype parseSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Decodes a chunked body from the start of `data`; returns the number of bytes used, -1 while
+// incomplete, or nothing when the body is malformed and no further bytes can complete it.
+std::optional<qsizetype> decodeChunked(const QByteArray& data, QByteArray& body)
 {
     // For "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next size
     // line at 9. The zero chunk puts `pos` at 12, where the empty line follows, so 14 bytes are
@@ -62,12 +71,11 @@
         if (lineEnd < 0) {
             return -1;
         }
-        bool ok = false;
         // The size is hexadecimal, and anything after a semicolon on its line is an extension that
         // is left out.
-        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) {
-            return -1;
+        const qsizetype size = parseSize(data.mid(pos, lineEnd - pos).split(';').first().trimmed(), 16);
+        if (size < 0) {
+            return std::nullopt;
         }
         pos = lineEnd + 2;
         if (size == 0) {
@@ -79,9 +87,12 @@
             return end < 0 ? -1 : end + 4;
         }
         // The two extra bytes are the line break after the data. A chunk is taken only when it is
-        // there in full.
-        if (data.size() < pos + size + 2) {
+        // there in full. Subtracting, unlike adding to `size`, cannot overflow for a huge size.
+        if (data.size() - pos - 2 < size) {
             return -1;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return std::nullopt;
         }
         body.append(data.mid(pos, size));
         pos += size + 2;
@@ -306,16 +317,26 @@
         }
         qsizetype used = headerEnd + 4;
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const qsizetype n = decodeChunked(buffer.mid(used), request.body);
-            if (n < 0) {
+            const std::optional<qsizetype> n = decodeChunked(buffer.mid(used), request.body);
+            if (!n) {
+                // Waiting for more would leave the client without an answer for good.
+                socket->disconnectFromHost();
                 return;
             }
-            used += n;
+            if (*n < 0) {
+                return;
+            }
+            used += *n;
         } else {
-            // A missing header reads as 0, so a request without a declared body is complete right
-            // after its headers.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer.size() < used + length) {
+            // A missing header counts as 0, so a request without a declared body is complete right
+            // after its headers. An invalid one leaves the end of the body unknown.
+            const qsizetype length
+                = request.hasHeader("Content-Length") ? parseSize(request.header("Content-Length"), 10) : 0;
+            if (length < 0) {
+                socket->disconnectFromHost();
+                return;
+            }
+            if (buffer.size() - used < length) {
                 return;
             }
             request.body = buffer.mid(used, length);
